The code that reads a stream to its end into a string is written out three times: for the pipe in RenderJob, for its stderr.txt and for the pipe in RenderPageRegion. Keep that logic in one place, so the copies cannot drift apart. Results must stay the same.

RenderJob and RenderPageRegion each declare a 4096-byte buffer and a counter, then loop on std::fread until it returns 0, appending each chunk to a string. RenderJob has a second such loop for stderr.txt, and it borrows the buffer and n that were declared earlier for the pipe. The three loops differ only in the stream they read and the string they fill. A change to the way output is collected therefore has to be made three times, and the stderr loop depends on scratch variables that belong to another step.

I want one file-local function that takes a FILE* and returns everything up to the end as a std::string. It should leave the stream open, because the pipes need pclose while stderr.txt needs fclose. I considered a larger helper that also calls popen and pclose, but it would not serve the stderr file. It would also have to report both a failed popen and the wait status, since RenderJob returns result when popen fails and RenderPageRegion returns false. Sharing only the read keeps those paths where they are.

Assigning the returned string is equivalent to appending here. errors and output start empty, and result.output has no initial text in CRendering, so nothing is overwritten. If the pipe delivers 5000 bytes, the present loop appends 4096 bytes, then 904, and stops at 0; the shared function does the same and returns the same 5000 bytes. An empty stderr.txt gives 0 on the first read, so errors is empty both before and after. The append still passes an explicit length, so a zero byte in the output does not cut the text short.

Both pipes are still drained before pclose, so the wait status is obtained at the same point as now. No signature changes, and the many tests that call RenderJob need no adjustment. Those tests already go through the pipe and stderr.txt reads, so I see no need for a new case; whether any test also covers RenderPageRegion still has to be checked.

@@ -19,6 +19,16 @@
 namespace plvrendertest {
 
 namespace {
+
+// Reads `file` to its end. Closing it is left to the caller: a pipe and a plain file differ there.
+std::string ReadToEnd(FILE* file)
+{
+    std::string text;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    return text;
+}
 
 bool ReadPage(const std::string& path, CRenderedPage& page)
 {
@@ -63,9 +73,7 @@
                                 "' 2>'" + (folder / "stderr.txt").string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    result.output = ReadToEnd(pipe);
     // This is a wait status, not an exit code, hence WIFEXITED before WEXITSTATUS. A shell that
     // cannot find the program exits with 127, which lands here as a failure too.
     const int status = pclose(pipe);
@@ -75,7 +83,7 @@
     // error code N". Only that line is taken from there; the rest of it is notices.
     std::string errors;
     if (FILE* file = std::fopen((folder / "stderr.txt").string().c_str(), "rb")) {
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) errors.append(buffer, n);
+        errors = ReadToEnd(file);
         std::fclose(file);
     }
     // The line joins the output before the search for error texts, where "error code" then matches
@@ -119,10 +127,7 @@
                                 "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
-    std::string output;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    const std::string output = ReadToEnd(pipe);
     const int status = pclose(pipe);
     // "rror" matches both "Error" and "error".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.find("rror") != std::string::npos) return false;
